When a node cannot be moved under another one, the error states the rule but not which nodes were involved, so in a large tree the fault is hard to find. The message should also give the path of the node and of the intended parent.

SetParent and the Add overload that takes a std::unique_ptr refuse several moves with an Error whose text is a fixed sentence. Someone who reads "A node cannot be moved under itself or one of its own descendants" learns the rule, but not which node broke it. Both nodes are known at the point of the throw, and TxmlNode already has Path, which joins the names from the top-most ancestor down with a backslash.

I put the wording into one static function, refusedMove, which takes the reason, the node and the target and returns an Error. The alternative is to let callers add the paths when they catch the exception, but that fails for the owning Add. If the node contains the target, the unique_ptr parameter still owns the whole subtree when the exception leaves, so both nodes are freed and nobody can ask for their paths afterwards. The text therefore has to be built before the throw. Path is called only on a refusal, so a successful move costs nothing extra.

Take a root "cfg" with a child "a" that has a child "b". Calling SetParent on "a" with "b" as the parent gives only the rule today. With the new lines the same sentence is followed by `: "cfg\a" under "cfg\a\b"`. A parentless node "x" that is moved by reference under "cfg" gets its existing sentence followed by `: "x" under "cfg"`. A nameless node without a parent shows as an empty pair of quotes, which is still accurate.

The null parent case in SetParent keeps its message, because there is no target to name. The exception type stays Error and the old sentence stays at the front, so only code that compares the complete text would notice; I still have to check that none does. Tests should pin both paths in the message for a cyclic SetParent and for a cyclic owning Add, the parentless case, and the unchanged text for a null parent.

@@ -107,6 +107,14 @@
     return false;
 }
 
+// The error for a refused move: the reason, then the paths of the node and of its intended parent.
+// The paths are read before the throw, because a node handed to Add by ownership is freed when the
+// exception leaves, and the intended parent with it if it lies in that subtree.
+static Error refusedMove(const QString& reason, const TxmlNode& node, const TxmlNode& target)
+{
+    return Error(QStringLiteral("%1: \"%2\" under \"%3\"").arg(reason, node.Path(), target.Path()));
+}
+
 void TxmlNode::SetParent(TxmlNode* parent)
 {
     if (parent == m_parent)
@@ -114,10 +122,12 @@
     if (!parent)
         throw Error(QStringLiteral("A node is detached with Detach, which hands over its ownership"));
     if (!m_parent)
-        throw Error(QStringLiteral("A node without parent is owned outside the tree and cannot be moved by reference"));
+        throw refusedMove(QStringLiteral("A node without parent is owned outside the tree and cannot be moved by reference"),
+                          *this, *parent);
     // Without this check the subtree would own itself and be cut off from the root.
     if (Contains(parent))
-        throw Error(QStringLiteral("A node cannot be moved under itself or one of its own descendants"));
+        throw refusedMove(QStringLiteral("A node cannot be moved under itself or one of its own descendants"),
+                          *this, *parent);
     // The two parents differ here, so releasing the node from one does not change the size of the
     // other, and the order in which the arguments are evaluated does not matter.
     parent->adopt(m_parent->release(this), parent->m_nodes.size());
@@ -188,9 +198,10 @@
 TxmlNode* TxmlNode::Add(std::unique_ptr<TxmlNode> node)
 {
     if (node->m_parent)
-        throw Error(QStringLiteral("Only a detached node can be handed over"));
+        throw refusedMove(QStringLiteral("Only a detached node can be handed over"), *node, *this);
     if (node->Contains(this))
-        throw Error(QStringLiteral("A node cannot be moved under itself or one of its own descendants"));
+        throw refusedMove(QStringLiteral("A node cannot be moved under itself or one of its own descendants"),
+                          *node, *this);
     return adopt(std::move(node), m_nodes.size());
 }
 
